When one of the flood fill comparisons against the reference region fails, the output is two long lists of zeros and ones that break off early. It does not say which pixel is wrong or what surrounds it. The same tests never check that the vector path built from those larger regions covers them exactly, and bucket fill is not compared with the reference region.

Please make these failures name the first wrong pixel and show its neighbourhood. Check the paths of these regions for gaps, overlaps and spill, and check that opaque bucket paint changes exactly the region. Keep the existing checks as strict as they are.

The noisy-picture, maze, corridor, word-edge and gradient tests all end the same way. They compute a mask with floodMask, compute the region by its definition with referenceRegion or reuse a stored copy of it, and compare the two with EXPECT_EQ. As a pass or fail decision this is right, because every byte has to match. The weakness is what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. A maze mask here has 71 × 53 pixels, so a failure shows less than half of the first row from each side. If the wrong pixel lies further on, the two printed lists look identical, and the reader has to write throwaway code to find the difference.

Take the word-edge case that is 129 wide and 4 high, where the whole picture is one region. Suppose floodMask loses the pixel at 64,0, which is just the kind of carry mistake these shapes are meant to catch. Today both printed lists start with 32 ones and then break off, followed by the case name. What I want instead is a message that gives 64,0, says 0 instead of 1, and draws the rows around it with a minus sign at the lost pixel.

I therefore put the comparison into a helper, sameMask, that returns a testing::AssertionResult. It first compares sizes, then counts the pixels that differ and remembers the first one. On failure it reports the count, the position, both values and a small drawing. EXPECT_TRUE prints that message by itself, so the call sites stay short. The comparison is still on exact byte values, so a stray 2 in a mask fails just as it does under EXPECT_EQ.

The drawing uses four characters: a hash for a pixel that is rightly inside, a dot for one that is rightly outside, a minus where a 1 is missing and a plus where a 0 is missing. I crop it to 24 columns and 6 rows on each side of the first wrong pixel, clipped to the picture. Printing the complete mask would be simpler, but a 300-pixel row wraps in most terminals and becomes unreadable again. For the pixel at 64,0 in the 129 × 4 picture, the crop shows columns 40 to 88 and all four rows.

Since this message is the point of the work, I pin it with a small test of its own. With a wanted mask of 1, 1, 0 over 0, 1, 0 and a given mask of 1, 0, 0 over 0, 1, 1, in a 3 × 2 picture, sameMask must fail. It must say that two pixels differ, the first at 1,0 with 0 instead of 1, and draw the rows "#-." and ".#+". Without such a test, swapped signs or a swapped x and y would go unnoticed until a real failure misleads someone.

The second gap is maskToPath. Its contract is that the mask becomes non-overlapping rectangles in pixel coordinates, with identical runs of consecutive rows merged. The maze and serpentine regions are the best inputs for that contract, yet the tests drop them after comparing the mask. The helper pathCoversOnce takes the rectangles of the path, marks the pixels each one covers, and fails if a rectangle leaves the picture, if a pixel is covered twice, or if the marked pixels are not exactly the mask.

That check needs every rectangle, including duplicates. The present rectsOf collects them into a std::set, so a rectangle emitted twice would look like one. I move the collecting loop into rectListOf, which returns a std::vector in path order, and rectsOf builds its set from that list. Callers of rectsOf get the same set as before.

I considered comparing the path with a reference list of merged rectangles instead of checking its coverage. That would mean writing a second implementation of the merging rule in the test, and it would tie these large cases to one particular way of splitting a region. Coverage states what any user of the path depends on, and it holds for every correct split. The explicit rectangle sets for small masks remain in place and keep pinning the merging itself.

Most call sites need both checks, so regionMatches runs floodMask, compares it with referenceRegion, and then passes the mask to pathCoversOnce. It puts the seed and the tolerance into its message when the mask is wrong. The noisy test keeps its round number and the maze test its density of holes, because the helper does not know those values.

The word-edge test is the exception. It deliberately compares the result at tolerance 0.3 with the region computed at tolerance 0, because the other colour is far beyond that tolerance. If I used regionMatches there, the reference would be recomputed at 0.3 and the statement that it is the same region would be lost. So both comparisons stay against want, now through sameMask, and the path of want is checked once.

For maskToPath I also add shapes that do not come from a flood fill. A region grown from one seed is connected, so it can never contain rows separated by an empty row. A mask whose every third row is empty tests that a run is not carried across the gap: 10 wide and 9 high, it has three bands of two rows, and merging through row 2 would cover pixels that are 0. The other shapes are a single pixel, a full picture, a checkerboard, a staircase whose run ends one column later in each row, and a picture with a hole.

For bucketFill I add a two-colour maze, 130 × 24, filled with opaque green at tolerance 0 from three seeds: both corners on the main diagonal and 64,11. Each resulting pixel is classified as 1 if it is exactly the paint, 0 if it still has its old colour and 2 if it is anything else, and the result is compared with referenceRegion. An opaque colour with no selection leaves no room for blending, so exact comparison is justified. The value 2 makes a half-painted pixel fail whether it lies inside or outside the region.

The helpers use std::max, std::min and std::string, so I include algorithm and string directly. The additional cost is small: the pictures are at most a few thousand pixels, and every rectangle is visited once per covered pixel. Nothing in the engine has to change, because each new expectation follows from the contracts of floodMask, maskToPath and bucketFill.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace lumetra;
@@ -24,14 +26,81 @@
 
 std::vector<int> maskValues(const FillMask &mask) { return {mask.begin(), mask.end()}; }
 
-std::set<std::tuple<int, int, int, int>> rectsOf(const QPainterPath &path)
-{
-    std::set<std::tuple<int, int, int, int>> out;
+// The path's rectangles as left, top, right, bottom (right and bottom exclusive), in path order;
+// a rectangle that comes twice is listed twice.
+std::vector<std::tuple<int, int, int, int>> rectListOf(const QPainterPath &path)
+{
+    std::vector<std::tuple<int, int, int, int>> out;
     for (const QPolygonF &polygon : path.toSubpathPolygons()) {
         const QRect r = polygon.boundingRect().toRect();
-        out.insert({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        out.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     }
     return out;
+}
+
+std::set<std::tuple<int, int, int, int>> rectsOf(const QPainterPath &path)
+{
+    const auto rects = rectListOf(path);
+    return {rects.begin(), rects.end()};
+}
+
+// The masks around (cx, cy), one line per row: '#' rightly inside, '.' rightly outside,
+// '-' should be inside and is not, '+' should be outside and is not.
+std::string differencePicture(const FillMask &got, const FillMask &want, int w, int h, int cx, int cy)
+{
+    constexpr int reachX = 24, reachY = 6;
+    std::string out;
+    for (int y = std::max(0, cy - reachY); y <= std::min(h - 1, cy + reachY); ++y) {
+        for (int x = std::max(0, cx - reachX); x <= std::min(w - 1, cx + reachX); ++x) {
+            const size_t i = size_t(y * w + x);
+            if (got[i] == want[i])
+                out += want[i] ? '#' : '.';
+            else
+                out += want[i] ? '-' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares two masks of a w × h picture; a failure names the first different pixel and draws
+// what surrounds it.
+testing::AssertionResult sameMask(const FillMask &got, const FillMask &want, int w, int h)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a mask of " << got.size() << " pixels instead of " << want.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int x = int(first) % w, y = int(first) / w;
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << x << "," << y
+                                       << " (" << int(got[first]) << " instead of " << int(want[first]) << ")\n"
+                                       << differencePicture(got, want, w, h, x, y);
+}
+
+// Whether the rectangles maskToPath makes cover every pixel of the region once and no other pixel.
+testing::AssertionResult pathCoversOnce(const FillMask &mask, int w, int h)
+{
+    FillMask covered(size_t(w) * h, 0);
+    for (const auto &[left, top, right, bottom] : rectListOf(maskToPath(mask, w, h))) {
+        if (left < 0 || top < 0 || right > w || bottom > h)
+            return testing::AssertionFailure() << "the path leaves the picture: " << left << "," << top << " to "
+                                               << right << "," << bottom;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                std::uint8_t &pixel = covered[size_t(y * w + x)];
+                if (pixel)
+                    return testing::AssertionFailure() << "two rectangles of the path cover " << x << "," << y;
+                pixel = 1;
+            }
+    }
+    if (const testing::AssertionResult same = sameMask(covered, mask, w, h); !same)
+        return testing::AssertionFailure() << "the path's cover: " << same.message();
+    return testing::AssertionSuccess();
 }
 
 constexpr Color W = 0xFFFFFFFF;
@@ -110,6 +179,26 @@
     return mask;
 }
 
+// Whether floodMask gives the region of the definition, and maskToPath an exact cover of it.
+testing::AssertionResult regionMatches(const QByteArray &bytes, int w, int h, int sx, int sy, double tolerance)
+{
+    const FillMask got = floodMask(bytes, w, h, sx, sy, tolerance);
+    const FillMask want = referenceRegion(bytes, w, h, sx, sy, tolerance);
+    if (const testing::AssertionResult same = sameMask(got, want, w, h); !same)
+        return testing::AssertionFailure() << "the region from " << sx << "," << sy << " at tolerance " << tolerance
+                                           << ": " << same.message();
+    return pathCoversOnce(got, w, h);
+}
+
+TEST(SameMask, NamesTheFirstDifferentPixelAndDrawsItsSurroundings)
+{
+    const FillMask want{1, 1, 0, 0, 1, 0}, got{1, 0, 0, 0, 1, 1};
+    EXPECT_TRUE(sameMask(want, want, 3, 2));
+    const testing::AssertionResult result = sameMask(got, want, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, the first at 1,0 (0 instead of 1)\n#-.\n.#+\n");
+}
+
 TEST(FloodMask, MatchesTheRegionsDefinitionOnNoisyPictures)
 {
     QRandomGenerator random(3);
@@ -123,8 +212,7 @@
         const QByteArray bytes = bytesOf(pixels);
         const int sx = int(random.bounded(w)), sy = int(random.bounded(h));
         for (double t : {0.0, 0.2, 0.35, 0.5}) {
-            const FillMask mask = floodMask(bytes, w, h, sx, sy, t);
-            EXPECT_EQ(mask, referenceRegion(bytes, w, h, sx, sy, t)) << "round " << round << ", tolerance " << t;
+            EXPECT_TRUE(regionMatches(bytes, w, h, sx, sy, t)) << "round " << round;
         }
     }
 }
@@ -138,6 +226,31 @@
     const FillMask split{1, 0, 1, 1};
     EXPECT_EQ(rectsOf(maskToPath(split, 4, 1)), (std::set<std::tuple<int, int, int, int>>{{0, 0, 1, 1}, {2, 0, 4, 1}}));
     EXPECT_TRUE(maskToPath(FillMask(16, 0), 4, 4).isEmpty());
+}
+
+TEST(MaskToPath, RectanglesCoverEachPixelOfTheMaskOnce)
+{
+    struct Case {
+        const char *name;
+        int w, h;
+        std::function<bool(int x, int y)> inside;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, [](int, int) { return true; }},
+        {"whole picture", 129, 5, [](int, int) { return true; }},
+        {"checkerboard", 70, 9, [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"staircase", 66, 66, [](int x, int y) { return x <= y; }},
+        {"hole", 130, 12, [](int x, int y) { return !(x > 60 && x < 70 && y > 3 && y < 8); }},
+        // The same run above and below an empty row: it must not be carried across.
+        {"bands between empty rows", 10, 9, [](int, int y) { return y % 3 != 2; }},
+    };
+    for (const Case &c : cases) {
+        FillMask mask;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                mask.push_back(c.inside(x, y) ? 1 : 0);
+        EXPECT_TRUE(pathCoversOnce(mask, c.w, c.h)) << c.name;
+    }
 }
 
 TEST(BucketFill, PaintsTheRegionOverTheOldPixelsInsideTheSelection)
@@ -194,6 +307,30 @@
         }
 }
 
+TEST(BucketFill, OpaquePaintChangesExactlyTheRegionOfTheDefinition)
+{
+    QRandomGenerator random(5);
+    const int w = 130, h = 24;
+    const Color a = argb(255, 10, 20, 30), b = argb(255, 200, 100, 50), paint = 0xFF00FF00;
+    std::vector<Color> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(random.generateDouble() < 0.35 ? b : a);
+    const QByteArray bytes = bytesOf(pixels);
+    const ImageLayer layer(1, Image::fromRgbaBytes(bytes, w, h), QStringLiteral("l"), {}, 1, w / 2, h / 2);
+    for (auto [sx, sy] : {std::pair{0, 0}, {64, 11}, {129, 23}}) {
+        const Image filled = bucketFill(layer, QPointF(sx + 0.5, sy + 0.5), paint, std::nullopt, 0);
+        ASSERT_EQ(filled.size(), QSize(w, h));
+        // 1 painted, 0 untouched, 2 anything else: a 2 is wrong inside the region and outside.
+        FillMask painted;
+        for (int i = 0; i < w * h; ++i) {
+            const QRgb got = filled.qimage().pixel(i % w, i / w);
+            painted.push_back(std::uint8_t(got == paint ? 1 : got == pixels[size_t(i)] ? 0 : 2));
+        }
+        EXPECT_TRUE(sameMask(painted, referenceRegion(bytes, w, h, sx, sy, 0), w, h))
+            << "seed " << sx << "," << sy;
+    }
+}
+
 // Exact colours on two-colour pictures near the density where regions become mazes: runs that
 // turn back on themselves above and below, around holes and along every edge.
 TEST(FloodMask, ExactColourMazesMatchTheRegionsDefinition)
@@ -208,8 +345,7 @@
         const QByteArray bytes = bytesOf(pixels);
         for (int seed = 0; seed < 8; ++seed) {
             const int sx = int(random.bounded(w)), sy = int(random.bounded(h));
-            EXPECT_EQ(floodMask(bytes, w, h, sx, sy, 0), referenceRegion(bytes, w, h, sx, sy, 0))
-                << "holes " << holes << ", seed " << sx << "," << sy;
+            EXPECT_TRUE(regionMatches(bytes, w, h, sx, sy, 0)) << "holes " << holes;
         }
     }
     // Concentric square corridors, seeded on the outer one and in the middle.
@@ -221,8 +357,8 @@
             spiral[size_t(i * n + ring)] = spiral[size_t(i * n + n - 1 - ring)] = a;
         }
     const QByteArray bytes = bytesOf(spiral);
-    EXPECT_EQ(floodMask(bytes, n, n, 0, 0, 0), referenceRegion(bytes, n, n, 0, 0, 0));
-    EXPECT_EQ(floodMask(bytes, n, n, 15, 15, 0), referenceRegion(bytes, n, n, 15, 15, 0));
+    EXPECT_TRUE(regionMatches(bytes, n, n, 0, 0, 0));
+    EXPECT_TRUE(regionMatches(bytes, n, n, 15, 15, 0));
 }
 
 // Shapes whose runs start, end and turn back at the edges of the fill's 64-pixel words, where a
@@ -262,9 +398,11 @@
                 pixels.push_back(c.inA(x, y) ? a : b);
         const QByteArray bytes = bytesOf(pixels);
         const FillMask want = referenceRegion(bytes, c.w, c.h, c.sx, c.sy, 0);
-        EXPECT_EQ(floodMask(bytes, c.w, c.h, c.sx, c.sy, 0), want) << c.name;
+        EXPECT_TRUE(sameMask(floodMask(bytes, c.w, c.h, c.sx, c.sy, 0), want, c.w, c.h)) << c.name;
         // The other colour is far beyond this tolerance: the same region.
-        EXPECT_EQ(floodMask(bytes, c.w, c.h, c.sx, c.sy, 0.3), want) << c.name << ", tolerance 0.3";
+        EXPECT_TRUE(sameMask(floodMask(bytes, c.w, c.h, c.sx, c.sy, 0.3), want, c.w, c.h))
+            << c.name << ", tolerance 0.3";
+        EXPECT_TRUE(pathCoversOnce(want, c.w, c.h)) << c.name;
     }
 }
 
@@ -279,6 +417,5 @@
     const QByteArray bytes = bytesOf(pixels);
     for (double t : {0.05, 0.2, 0.6, 1.0, 4.0})
         for (auto [sx, sy] : {std::pair{0, 0}, {150, 3}, {299, 6}})
-            EXPECT_EQ(floodMask(bytes, w, h, sx, sy, t), referenceRegion(bytes, w, h, sx, sy, t))
-                << "tolerance " << t << " from " << sx << "," << sy;
-}
+            EXPECT_TRUE(regionMatches(bytes, w, h, sx, sy, t)) << "tolerance " << t << " from " << sx << "," << sy;
+}
